If the settings manager's window disappears while we are looking it up or reading its property, we treat that as "animations on". During a handover, reduceMotion() can therefore drop to false and go back to true a moment later, with a changed() for each step, although both the old and the new manager turn animations off. Interfaces then start animating for users who asked for no motion. A window that vanishes midway should not count as an answer: look for its successor first. If nobody has taken over, the flag must still go off as it does today.

The flag behind reduceMotion() should follow what a manager says, or the fact that there is no manager. The present code lets a third thing move it: a request that fails because the manager's window was destroyed a moment earlier. That failure tells us nothing about the setting, yet it ends in the same place as a manager that leaves animations on.

There are two spots where this happens. In findManager(), the owner is queried first and its events are selected with a second request. If the checked request fails, m_manager becomes 0 and readSettings() runs as if the selection had no owner. In readSettings(), reduce starts as false and only a successful property reply can change it, so a BadWindow error from m_connection.property() leaves it false as well.

The second spot is the easier one to hit. Suppose the flag is true, window A is the manager, and its owner touches the property just before it destroys the window, while window B has already taken the selection and also publishes Gtk/EnableAnimations as 0. The queue then holds a PropertyNotify for A followed by a DestroyNotify for A. The first event calls readSettings(), the request fails with code 3, reduce stays false, the flag flips and changed() goes out. The second event calls findManager(), which finds B, reads 0 and flips the flag back with another changed(). Listeners get false and then true, although the setting was 0 throughout.

With the new lines, the same PropertyNotify leads to a failed property result whose error answers true to isWindowGone(), and readSettings() returns before it touches the flag. The DestroyNotify then runs findManager(), B is found, its blob gives true, and the flag is already true. Nothing is emitted. If B did not exist, findManager() would find no owner, reduce would stay false, and one changed() would announce the flag going off.

Returning early is only safe if something is certain to come afterwards. It is, because findManager() keeps a window in m_manager only after the checked request has selected StructureNotify on it. The server handles requests in order, so if the window is gone by the time our property request is handled, its DestroyNotify was sent to us before the error. The event is therefore waiting for the pump when readSettings() returns, and the DestroyNotify branch compares it with m_manager, which the early return leaves untouched.

The first spot cannot rely on that. If the window vanished before the event mask was set, this class selected nothing on it, so waiting for a DestroyNotify could mean waiting forever. There the right move is to ask for the owner again. The server drops a selection's owner together with its window, so the second answer is either a successor or nobody, and both are real answers. In the example where A disappears between the query and the mask and B has taken over, the present lines set m_manager to 0 and report animations on, whereas the new lines select events on B in the second round and read B's blob.

I bound the loop with ownerLookups, set to 3. Each extra round needs yet another owner to die between two adjacent requests, so a second round should nearly always settle it, but these are blocking round trips and I do not want their number to depend on how other clients behave. If all three owners vanish, m_manager stays 0 and the flag goes off as it does now. A later manager is still noticed through its MANAGER announcement, since start() registers the handler before the first lookup.

Grabbing the server around the lookup would close the window between the two requests as well. I prefer not to: a grab holds up every other client on the display, it would not help the read that follows a PropertyNotify, and the retry costs nothing in the ordinary case. Delaying changed() with a timer would hide the flicker, but it would also delay genuine changes and need state that the class does not have.

I keep the exception narrow by testing isWindowGone() and not just any failure. Another error on the property read still leaves reduce false, and another error on the mask request ends the loop with no manager, which matches the present result. A property that is missing from a living window is not such an error either, so a manager without the key continues to mean animations on. Keeping the old flag in those cases would contradict the documented meaning of reduceMotion(), which is off without a manager or the key.

One visible consequence is timing. When the manager vanishes without a successor and a read discovers it first, changed() now comes with the DestroyNotify rather than with the failed read. Since that event is already queued, the delay is at most until the pump reaches it. The same applies inside start(): if the window dies between the selection of events and the read, the flag holds its earlier value until the handler sees the event. That is one more reason for the handler to be registered first, so I say it in the comment there.

The comments need care too, because the opening one describes readSettings() as always reducing the blob to the flag, and the one above reduce says that every failure counts as animations on. Both would become false. The two event branches also deserve a short remark, since they now depend on each other: the property branch may leave the flag alone precisely because the destroy branch follows.

A test should pin down the PropertyNotify case, which can be arranged deterministically: let manager A publish 0, start the class, then change A's property, give the selection to B with 0 and destroy A's window before the pump dispatches anything. The flag should remain true with no changed(). The same sequence without B should end with the flag false and exactly one changed(). The race between the owner query and the mask is harder to stage without a hook between the two requests, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * of the screen's XSETTINGS selection publishes. start() gets the atoms, widens the root's event
  * mask and registers handle() with the pump before it looks for an owner. From there findManager()
  * always ends in readSettings(), which reduces the blob to one flag and emits changed() when that
- * flag flips. Later events lead handle() back into one of these two, and stop() unregisters it.
+ * flag flips. Only a manager whose window vanishes before the read leaves the flag as it is, until
+ * the DestroyNotify of that window is handled. Later events lead handle() back into one of these
+ * two, and stop() unregisters it.
  */
 #include "Platform/X11/X11XSettings.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char enableAnimations[] = "Gtk/EnableAnimations";
+
+// How often one lookup asks for the selection's owner when each owner named vanishes before its
+// events are selected. Every round blocks for two round trips, so their number is bounded.
+constexpr int ownerLookups = 3;
 
 enum SettingType : std::uint8_t { integer = 0, string = 1, color = 2 };
 
@@ -106,7 +112,9 @@
     (void)m_connection.widenInput(m_connection.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     m_handler = m_pump.addHandler([this](const xcb_generic_event_t &event) { handle(&event); });
     // Looked up last, so that a manager arriving after the lookup is still noticed through its
-    // announcement. This can emit changed() before start() returns.
+    // announcement. This can emit changed() before start() returns. The handler also has to be
+    // there already for a manager whose window vanishes during the lookup: its DestroyNotify is
+    // what settles the flag then.
     findManager();
 }
 
@@ -124,17 +132,29 @@
 void X11XSettings::findManager()
 {
     xcb_connection_t *c = m_connection.xcb();
+    // The manager's property changes, and its window's end when the manager goes.
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     m_manager = 0;
-    if (auto owner = m_connection.reply(xcb_get_selection_owner(c, m_selection), xcb_get_selection_owner_reply))
-        m_manager = (*owner)->owner;
-    if (m_manager) {
-        // Its property changes, and its window's end when the manager goes.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (int lookup = 0; lookup < ownerLookups; ++lookup) {
+        const auto owner =
+            m_connection.reply(xcb_get_selection_owner(c, m_selection), xcb_get_selection_owner_reply);
+        if (!owner || !(*owner)->owner)
+            break; // no manager
+        const xcb_window_t window = (*owner)->owner;
         // Events are selected before the property is read, otherwise a change between the two
         // would be missed. The checked request reports an owner window that vanished after the
         // selection query.
-        if (!m_connection.check(xcb_change_window_attributes_checked(c, m_manager, XCB_CW_EVENT_MASK, &mask)))
-            m_manager = 0; // gone already
+        const auto selected =
+            m_connection.check(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+        if (selected) {
+            m_manager = window;
+            break;
+        }
+        // No DestroyNotify was selected on a window that is gone already, so nothing would lead
+        // back here. The server drops the owner together with its window, hence asking again
+        // names a successor or nobody.
+        if (!selected.error().isWindowGone())
+            break;
     }
     // Runs without a manager too, which is what turns the flag off again once the manager has
     // gone.
@@ -144,10 +164,17 @@
 void X11XSettings::readSettings()
 {
     // Stays false unless every step below succeeds: a missing property, another format, an
-    // unreadable header or an absent key all count as animations on.
+    // unreadable header or an absent key all count as animations on. A window that is gone does
+    // not: it says nothing about the setting.
     bool reduce = false;
     if (m_manager) {
-        if (auto property = m_connection.property(m_manager, m_settingsAtom, m_settingsAtom)) {
+        const auto property = m_connection.property(m_manager, m_settingsAtom, m_settingsAtom);
+        // findManager() selected the window's StructureNotify events, so its DestroyNotify came
+        // in ahead of this error and is still to be handled. That event looks for a successor
+        // and settles the flag, which keeps its value until then.
+        if (!property && property.error().isWindowGone())
+            return;
+        if (property) {
             const xcb_get_property_reply_t *reply = property->get();
             if (reply->format == 8) {
                 const QByteArray blob(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -182,6 +209,8 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         const auto &notify = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        // The window may be gone by now; readSettings() then leaves the flag to the DestroyNotify
+        // that follows.
         if (m_manager && notify.window == m_manager && notify.atom == m_settingsAtom)
             readSettings();
         break;
@@ -189,7 +218,7 @@
     case XCB_DESTROY_NOTIFY: {
         const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
         if (m_manager && destroyed.window == m_manager)
-            findManager(); // another manager may have taken over already
+            findManager(); // another manager may have taken over already; without one the flag goes off
         break;
     }
     default:
